PointwiseMultiply and PointwiseMultiplyAdd each work out for themselves how to split an array into pieces and turn piece numbers into element bounds. State that split rule once, so the two cannot drift apart, and keep results and piece bounds as they are.

PointwiseMultiply and PointwiseMultiplyAdd start with the same steps. Each computes `pieces` as length / kSubLength with a minimum of 1, passes it to ForPieces, and converts the piece indices into `begin` and `end` with length * index / pieces. Only the routine called on the resulting range differs. Anyone who changes the split has to change both functions identically, and only PointwiseMultiply has a comment explaining it. PointwiseMultiplyAdd must also name its indices `firstPiece` and `lastPiece`, because `first` is already its accumulate flag.

I put the split into a small template, ForSlices, which takes the length and a callable on element bounds. ForPieces should keep working in piece indices, since the transforms probably use it to count sub-arrays and twiddle runs, where element bounds make no sense. Another option is to express PointwiseMultiply as PointwiseMultiplyAdd with `first` set and `sum` equal to `a`. That would send it through different inner routines, and I would have to check that the AVX2 one tolerates the aliasing, so sharing only the split is the safer choice.

The arithmetic stays the same. For length 1000, `pieces` is 1 and the only range is 0 to 1000, both now and afterwards. For length 2^20, `pieces` is 16, and a call covering pieces 3 up to 5 gives 196608 to 327680 in both versions. The Active() test stays inside the callable, so it is still evaluated on whichever thread runs the part. ForSlices captures the callable by reference, which is safe because ParallelFor returns only after every part has ended.

Callers should notice nothing: signatures, values and the number of pieces do not change. The explanation of the split moves to ForSlices, while the remark that `first` goes to every piece stays where it matters. No new behaviour needs a test, but the useful cases to pin down are a length below kSubLength and one of 2^20, for both functions and on both instruction sets.

@@ -55,6 +55,17 @@
         ParallelFor(count, part);
     else
         part(0, count);
+}
+
+// A loop over the elements [0, length) as part(begin, end), in pieces of about kSubLength. There
+// is at least one piece, so a short array forms one piece. The bounds length·k/pieces split the
+// array evenly, e.g. 16 pieces of 2^16 for length 2^20.
+template <class Part>
+void ForSlices(std::size_t length, const Part& part) {
+    const std::size_t pieces = std::max<std::size_t>(length / kSubLength, 1);
+    ForPieces(length, pieces, [&part, length, pieces](std::size_t first, std::size_t last) {
+        part(length * first / pieces, length * last / pieces);
+    });
 }
 
 // A short transform, or one sub-array of a long one, from the table.
@@ -267,11 +278,7 @@
 
 template <class Pr>
 void PointwiseMultiply(Residue* a, const Residue* b, std::size_t length) {
-    // At least one piece, so a short array forms one piece. The bounds length·k/pieces split the
-    // array evenly, e.g. 16 pieces of 2^16 for length 2^20.
-    const std::size_t pieces = std::max<std::size_t>(length / kSubLength, 1);
-    ForPieces(length, pieces, [=](std::size_t first, std::size_t last) {
-        const std::size_t begin = length * first / pieces, end = length * last / pieces;
+    ForSlices(length, [=](std::size_t begin, std::size_t end) {
         if (Active() == Instructions::kAvx2)
             PointwiseAvx2<Pr>(a + begin, b + begin, end - begin);
         else
@@ -282,10 +289,8 @@
 template <class Pr>
 void PointwiseMultiplyAdd(Residue* sum, const Residue* a, const Residue* b, std::size_t length,
                           bool first) {
-    const std::size_t pieces = std::max<std::size_t>(length / kSubLength, 1);
-    ForPieces(length, pieces, [=](std::size_t firstPiece, std::size_t lastPiece) {
+    ForSlices(length, [=](std::size_t begin, std::size_t end) {
         // `first` goes unchanged to every piece, since each piece covers its own part of sum.
-        const std::size_t begin = length * firstPiece / pieces, end = length * lastPiece / pieces;
         if (Active() == Instructions::kAvx2)
             PointwiseAddAvx2<Pr>(sum + begin, a + begin, b + begin, end - begin, first);
         else
